The table selection screen's tests repeat themselves where they should share. The full check on the reports of the two failing table listings exists only in the first load test. The hand cursor test merely counts those reports after a readable cursor file, and does not say which ones remain after an unreadable one. The hover test spells out every move and pointer check, and lists nearly the same widgets twice. State each of these checks once and use it wherever it applies, without losing any existing check, so that the tests stay consistent and a failure says what went wrong.

The first load test holds a precise description of what two failing listings report. It asserts six reports, compares their line numbers with 108, 110, 112, 108, 110, 112, and checks that the first three texts name the first listing and the last three name the one whose name ends in "2". All of this sits inline in the test body, so no other test can use it.

The hand cursor test needs the same knowledge but has only a fragment of it. After loading with a readable cursor file it checks that `Reports().size()` is 6, with a remark that these are the two listings only. The count does not establish that remark. After the unreadable file, the comment says that the load went on with caption and listings, yet the check that directly follows it covers only the caption.

A concrete input shows the difference. Suppose the load ran the first listing twice and never the second. There would still be six reports, with line numbers 108, 110, 112, 108, 110, 112, so the present count in the hand cursor test passes. With the full check, the report at index 3 has to contain the listing name followed by "2 at". A text that ends the name with " at" fails there, and its content is printed.

I therefore move the whole check into a static fixture function, `ExpectBothListingsFailed`, which takes the reports as a `QStringList`. It takes a list rather than calling `Reports()` itself because the unreadable file puts one report of the load in front of the others. That test can pass `reports.mid(1)`, while the other two calls pass `Reports()` directly. A function that always read everything recorded would need an offset parameter, which is harder to read at the call.

The size check stays an `ASSERT_EQ`, because the loop indexes the list up to 5 and must not run on a shorter one. Inside a function, a fatal failure returns from that function only, so the calling test continues. In the first load test, what remains is the check that no custom image is set, which does not depend on the reports. Continuing is harmless, and the test is still marked as failed.

Sharing the function has one cost: a failure is reported at a line inside the fixture, and the hand cursor test calls it twice. I put a `SCOPED_TRACE` before each of those two calls, naming the readable or the unreadable cursor file. The first lives in the block that already surrounds the readable case, so it ends with that block. The second runs to the end of the test and also covers the caption check, which belongs to the same load.

The hover test has a different kind of repetition. Each step is a call to `MoveOver` followed by an `EXPECT_EQ` on `pointer.value()`, and neither line means much without the other. If the helper returns the state that the move leaves behind, each step becomes one expression. I rename it to `PointerOver`, since its result is now the point of calling it. It can no longer be static, because it reads `form2.Pointer()`.

I let its return type be deduced. The checks compare `value()` with constants such as `PointerState::kDefault`, and `auto` keeps exactly the type that `value()` yields, so those comparisons behave as they do now. Writing `int` would add an assumption about `PointerState` that the test does not need. The body of the mouse event stays as it is: a synchronous move to point (3, 3) with no button held.

The widgets are also enumerated twice. The loop that expects the default pointer lists the screen, `Frame1`, `Frame2` and the viewport of `List1`, while `Frame3` is handled separately above it. The busy loop then lists these five again together with both buttons. A surface added to one list could easily be forgotten in the other. Two local vectors, `buttons` and `surfaces`, hold the names once, and both parts of the test go through them.

With these vectors, the default pointer check becomes a nested loop over buttons and surfaces. Today `PushButton2` is paired only with `Frame3`, and `PushButton5` with the other four surfaces, which makes five pairs. The nested loop visits ten pairs, including those five. For `PushButton2` and `Frame1`, for example, the present lines make no direct check; the new ones expect `kCustom` and then `kDefault`. Both widgets already give these values in their present pairs, so the extra pairs follow from the same hover rule.

The busy part keeps its meaning: the pointer is set to `kBusy` once, and then all seven widgets must leave it there. The order of the frames changes slightly, which does not matter because every step expects the same value. I also print the object name on failure here, as the default pointer check already does. Without it, a failure inside the loop does not tell which of the seven widgets changed the pointer. The final check for `Qt::WaitCursor` stays as it is.

I considered a similar function for loading a screen while a temporary cursor file exists, but I leave those blocks alone. Their braces make the lifetime of the file explicit, and the readable case deliberately performs its checks while the file is still there. The change is confined to the tests, so the program's behaviour is not touched. What the tests must pin down afterwards is everything they pin down now, plus the identity of the listing reports in both cursor cases and the complete set of button and surface pairs.

@@ -108,12 +108,30 @@
             if (shown.title == "Application Error") reports << shown.text;
         return reports;
     }
-    static void MoveOver(QWidget* widget) {
+    // Checks that the reports are exactly those of the two listings when neither profile
+    // connects.
+    static void ExpectBothListingsFailed(const QStringList& reports) {
+        // Both listings fail, three reports each, six in all.
+        ASSERT_EQ(reports.size(), 6);
+        const QString listing =
+            "in TessalineRowPort2021/08/31.PostgreSQL.AddTablesToPostgreSQLListbox";
+        const int lines[] = {108, 110, 112, 108, 110, 112};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(ReportedLine(reports[i]), lines[i]);
+            // The first three name the first listing, ending " at". The last three name the
+            // second, whose name ends in "2", so they read "…Listbox2 at".
+            EXPECT_TRUE(reports[i].contains(listing + (i < 3 ? " at" : "2 at")))
+                << reports[i].toStdString();
+        }
+    }
+    // Moves the mouse over the widget and returns the pointer state this leaves on form2.
+    auto PointerOver(QWidget* widget) {
         // A synchronous move to point (3, 3) inside the widget with no button held, which is
         // enough to trigger the hover rule.
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+        return form2.Pointer().value();
     }
 
     std::vector<MessageBox::Shown> shown_;
@@ -133,18 +151,7 @@
     EXPECT_EQ(form2.windowTitle(), "Tessaline Row Porter Suite");
     EXPECT_EQ(form2.windowIcon().cacheKey(), form1.windowIcon().cacheKey());
     EXPECT_EQ(form2.List1->count(), 0);
-    const QStringList reports = Reports();
-    // Both listings fail, three reports each, six in all.
-    ASSERT_EQ(reports.size(), 6);
-    const QString listing = "in TessalineRowPort2021/08/31.PostgreSQL.AddTablesToPostgreSQLListbox";
-    const int lines[] = {108, 110, 112, 108, 110, 112};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ReportedLine(reports[i]), lines[i]);
-        // The first three name the first listing, ending " at". The last three name the second,
-        // whose name ends in "2", so they read "…Listbox2 at".
-        EXPECT_TRUE(reports[i].contains(listing + (i < 3 ? " at" : "2 at")))
-            << reports[i].toStdString();
-    }
+    ExpectBothListingsFailed(Reports());
     // No file is at HandCursorPath in this test, so the pointer gets no custom image.
     EXPECT_FALSE(form2.Pointer().HasCustomImage());
 }
@@ -189,7 +196,8 @@
         form2.Form_Load();
         EXPECT_TRUE(form2.Pointer().HasCustomImage());
         // With a readable file in place, the load itself reports nothing.
-        EXPECT_EQ(Reports().size(), 6);  // the two listings only
+        SCOPED_TRACE("readable cursor file");
+        ExpectBothListingsFailed(Reports());
     }
     shown_.clear();
     // A fresh screen, since the first one already holds a custom image.
@@ -206,7 +214,9 @@
         "Invalid picture\r\nin TessalineRowPort2021/08/31.Form2.Form_Load at line 108\r\r"))
         << reports[0].toStdString();
     EXPECT_FALSE(other.Pointer().HasCustomImage());
-    // The load went on: caption and listings.
+    // The load went on: listings and caption.
+    SCOPED_TRACE("unreadable cursor file");
+    ExpectBothListingsFailed(reports.mid(1));
     EXPECT_EQ(other.windowTitle(), "Tessaline Row Porter Suite");
 }
 
@@ -261,27 +271,24 @@
     PointerState& pointer = form2.Pointer();
     EXPECT_EQ(pointer.value(), PointerState::kDefault);
 
-    MoveOver(form2.PushButton2);
-    EXPECT_EQ(pointer.value(), PointerState::kCustom);
-    MoveOver(form2.Frame3);
-    EXPECT_EQ(pointer.value(), PointerState::kDefault);
-    // Each of these surfaces puts the default pointer back after a button has been hovered.
-    for (QWidget* reset : std::initializer_list<QWidget*>{&form2, form2.Frame1, form2.Frame2,
-                                                          form2.List1->viewport()}) {
-        MoveOver(form2.PushButton5);
-        EXPECT_EQ(pointer.value(), PointerState::kCustom);
-        MoveOver(reset);
-        EXPECT_EQ(pointer.value(), PointerState::kDefault) << reset->objectName().toStdString();
+    const std::vector<QWidget*> buttons{form2.PushButton2, form2.PushButton5};
+    const std::vector<QWidget*> surfaces{&form2, form2.Frame1, form2.Frame2, form2.Frame3,
+                                         form2.List1->viewport()};
+    // Each surface puts the default pointer back after either button has been hovered.
+    for (QWidget* button : buttons) {
+        for (QWidget* surface : surfaces) {
+            EXPECT_EQ(PointerOver(button), PointerState::kCustom)
+                << button->objectName().toStdString();
+            EXPECT_EQ(PointerOver(surface), PointerState::kDefault)
+                << surface->objectName().toStdString();
+        }
     }
 
     // While the pointer is busy, hovering any surface or button leaves it busy.
     pointer.Set(PointerState::kBusy);
-    for (QWidget* any :
-         std::initializer_list<QWidget*>{form2.PushButton2, form2.PushButton5, &form2, form2.Frame3,
-                                         form2.Frame1, form2.Frame2, form2.List1->viewport()}) {
-        MoveOver(any);
-        EXPECT_EQ(pointer.value(), PointerState::kBusy);
-    }
+    for (const auto& widgets : {buttons, surfaces})
+        for (QWidget* any : widgets)
+            EXPECT_EQ(PointerOver(any), PointerState::kBusy) << any->objectName().toStdString();
     EXPECT_EQ(form2.cursor().shape(), Qt::WaitCursor);
 }
 
